An error box can carry details that its text never shows. A detail added to a code whose wording has neither a separator nor a numbered place vanishes, as does one added to a code outside the table, so the operator loses the very information that was collected. In the other direction, a numbered place without a detail leaves a raw "%2" in the text, and a detail containing "%2" can be mistaken for a place. Surplus details should follow the wording after ": ", a missing one should show as "?", and details should be copied literally. Texts that are already complete must stay the same.

ErroCaixa::texto has three ways out for a code other than 0, and they treat detalhe differently. A code outside the table returns "ERROR_" plus the padded number and never looks at detalhe. A code with a separador returns the base, or the base followed by the joined details. A code without a separador feeds each detail to s.arg(d) and trusts that the base has enough numbered places for them.

That trust is the weak spot. The comment above tabela admits it: a code needs a separator or %1 places if its details are to show. Code 1 has neither, so QString::arg finds no place, prints a warning and returns the string unchanged. Nothing in com prevents a caller from adding a detail to such a code, and nothing in the resulting text says that one was lost.

A concrete case is kErro0001.com("A12").texto(). Today it gives "ERROR_0001: Não leitura de pré-etiqueta na balança" and "A12" is gone. With the new rendering it gives "ERROR_0001: Não leitura de pré-etiqueta na balança: A12". Likewise ErroCaixa{7, {"abc"}} gives "ERROR_0007" today, since code 7 is outside the table, and "ERROR_0007: abc" afterwards. The fallback exists so that a failure is not recorded blank, so it makes sense that it keeps the details too.

The chain of arg calls has a second flaw, because each call searches the result of the previous one. Take a wording with the places %1 and %2 and the details "A%2" and "980.00". The first call puts "A%2" into the text, and the second call then replaces both occurrences of %2, so the first place reads "A980.00". An order id like that is improbable, but a detail is free text and its content should not steer the layout. When the second detail is absent, the chain simply leaves "%2" standing in the operator's text.

I could fix the lost details by giving every table entry a separador. That touches most of the table, leaves the fallback branch untouched, and the next entry written without one would have the same gap. It also does nothing for the repeated substitution. The multi-argument overload of QString::arg substitutes in one go, but it takes a fixed number of arguments, while detalhe has any length. So I prefer one rendering function that handles every wording by the same rule.

That function, compoe, walks through the base once. The helper lugarEm tells whether a place from %1 to %9 starts at a position, and compoe copies either the character or the detail with that number. Only the base is searched for places, so a "%2" inside a detail is copied as it stands. In the example above, the first place now reads "A%2" and the second reads "980.00".

For a place whose detail is absent I write "?". Leaving the place empty would produce a sentence with an unexplained hole, and leaving "%2" shows the operator a programming artefact. A question mark says that a value belongs there and is unknown. Erro0022 always supplies both of its details, so this only matters for a box built by hand with code 22.

While walking, compoe remembers the highest place number in colocados. The details after that number are the surplus, and each one is appended after the separator. If the highest place exceeds the number of details, mid returns an empty list and nothing is appended. This relies on places being numbered from %1 without a gap, because a wording with only %2 would skip the first detail; I put that requirement in the comment above the table. Numbers above nine are not supported, which is ample for a sentence meant for an operator.

The separator changes meaning slightly. An empty separador used to signal that details are filled into the text; now it means that surplus details follow after ": ". An entry that names its own separator keeps it, so code 9999 with the details a and b still ends in "Erro geral-a-b". Appending separator and detail in a loop gives the same string as the old join, including for an empty message, where the separator still stands at the end. Without details nothing is appended, so there is still no trailing separator.

Existing callers see no difference. The reader adds the code it read to kErro0019, the production code adds the exception's message to kErro9999, and the lot separation goes through Erro0022 with an id and a weight. The first two use codes whose details already show, and the third fills its two places in the same order as before. The front of each text is also unchanged, because surplus details go to the end, so the position of the four digits that CodigoDaMensagem reads does not move.

The order of the details still matters for code 22, although the reason is now the number of the place and not the sequence of arg calls. The comment that explained it stands inside texto, far from where the list is built. I move the point to Erro0022, where someone might actually swap the two values. The comment at the top and the one on Texto also have to describe the new rule, since both present appending and filling as alternatives.

Tests should pin down a surplus detail on code 1 and on an unknown code such as 7, and two details on 9999 to hold the separator rule. For code 22 I would check the id "A%2", which must appear literally, an empty detail list, which must show "?" twice, and a third detail, which must follow after ": ". The existing comparison of Erro0022("6", 1234.56) already guards the ordinary text and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renders an error code and its details as the operator's text, and reads the code back from such
- * a text. One table holds the wording; texto looks the code up and either appends the details
- * after a separator or fills them into numbered places. com and Erro0022 only collect details, so
- * wording and layout are decided when texto runs.
+ * a text. One table holds the wording; texto looks the code up and compoe fills the details into
+ * the numbered places of the wording, then appends the ones left over after a separator, so that
+ * a detail is not lost when the wording has no place for it. com and Erro0022 only collect
+ * details, so wording and layout are decided when texto runs.
  */
 #include "station/ErroCaixa.h"
 
@@ -14,15 +15,16 @@
 
 namespace {
 
-// How a code's text takes its detail: appended after a separator, or filled into the text.
+// How a code's text takes its details: filled into the places %1 to %9 of the base, and appended
+// after a separator when the base has no place for them.
 struct Texto {
     // Starts with "ERROR_" and four digits, the positions CodigoDaMensagem reads back.
     QString base;
-    QString separador;  // before the detail; empty when the detail is filled into %1, %2
+    QString separador;  // before each appended detail; empty for the usual ": "
 };
 
-// Built once, on the first call, and shared read-only afterwards. A new code needs a separator or
-// %1 places here if its details are to show in the text.
+// Built once, on the first call, and shared read-only afterwards. A new code needs a separator
+// here only if ": " does not suit it; its places, if any, are numbered from %1 without a gap.
 const std::map<int, Texto>& tabela() {
     static const std::map<int, Texto> t{
         {1, {QStringLiteral("ERROR_0001: Não leitura de pré-etiqueta na balança"), {}}},
@@ -67,6 +69,37 @@
     return t;
 }
 
+// The number of the place (%1 to %9) that starts at pos of base; 0 when none starts there.
+int lugarEm(const QString& base, qsizetype pos) {
+    if (base.at(pos) != QLatin1Char('%') || pos + 1 >= base.size()) return 0;
+    const int numero = base.at(pos + 1).digitValue();
+    return numero > 0 ? numero : 0;
+}
+
+// Renders t with the details: each place takes the detail of its number, or "?" when that detail
+// was not given, and the details beyond the highest place follow at the end.
+QString compoe(const Texto& t, const QStringList& detalhe) {
+    QString s;
+    qsizetype colocados = 0;  // the highest place found in the base
+    // Only the base is searched for places, so a detail that holds "%2" itself is copied as it is.
+    for (qsizetype i = 0; i < t.base.size(); ++i) {
+        const int lugar = lugarEm(t.base, i);
+        if (lugar == 0) {
+            s += t.base.at(i);
+            continue;
+        }
+        s += lugar <= detalhe.size() ? detalhe.at(lugar - 1) : QStringLiteral("?");
+        if (lugar > colocados) colocados = lugar;
+        ++i;  // past the digit
+    }
+    // The separator goes before every appended detail, not just the first: code 9999 with details
+    // a and b ends in "Erro geral-a-b". Without details there is no trailing separator.
+    const QString separador = t.separador.isEmpty() ? QStringLiteral(": ") : t.separador;
+    const QStringList resto = detalhe.mid(colocados);
+    for (const QString& d : resto) s += separador + d;
+    return s;
+}
+
 }  // namespace
 
 QString ErroCaixa::texto() const {
@@ -74,17 +107,12 @@
     // Padding to four digits keeps the fallback readable by CodigoDaMensagem: code 7 gives
     // "ERROR_0007", which reads back as 7.
     const auto it = tabela().find(codigo);
-    // A code outside the table still names itself, so nothing is recorded as a blank failure.
-    if (it == tabela().end()) return QStringLiteral("ERROR_%1").arg(codigo, 4, 10, QLatin1Char('0'));
-    const Texto& t = it->second;
-    // The separator goes before every detail, not just the first: code 9999 with details a and b
-    // ends in "Erro geral-a-b". Without details the base stands alone, with no trailing separator.
-    if (!t.separador.isEmpty()) return detalhe.isEmpty() ? t.base : t.base + t.separador + detalhe.join(t.separador);
-    QString s = t.base;
-    // Each arg call fills the lowest numbered place still open, so the order of the details
-    // matters: for code 22 the order id must come first and the weight second.
-    for (const QString& d : detalhe) s = s.arg(d);
-    return s;
+    // A code outside the table still names itself and shows its details, so nothing is recorded as
+    // a blank failure.
+    if (it == tabela().end()) {
+        return compoe({QStringLiteral("ERROR_%1").arg(codigo, 4, 10, QLatin1Char('0')), {}}, detalhe);
+    }
+    return compoe(it->second, detalhe);
 }
 
 // Works on a copy, because the kErro constants are const and shared by all boxes;
@@ -95,8 +123,9 @@
     return e;
 }
 
-// The weight is formatted here because detalhe holds only text; the picture gives it two decimals
-// and digit grouping.
+// The order id is the first detail and the weight the second, as the places %1 and %2 of the
+// table's text expect. The weight is formatted here because detalhe holds only text; the picture
+// gives it two decimals and digit grouping.
 ErroCaixa Erro0022(const QString& idTabelaPcp, double restante) {
     return ErroCaixa{22, {idTabelaPcp, platform::formatFloat(QStringLiteral("#,##0.00"), restante)}};
 }
